Describing a floating-point number needs the standard library's floating-point std::to_chars, so the library cannot be built for targets without it, such as macOS before 13.3. Please add a build option, ZT_NO_FLOATING_TO_CHARS, that produces this text without that function. The text must read back to the same value, keep today's notation, and use a dot in any locale. Builds without the option keep their output.

shortestText handles NaN itself, chooses between fixed and scientific notation, and then passes every other value to std::to_chars with a chars_format. That floating-point overload is the problem. On macOS, the system's C++ library only provides it from 13.3 on, so a build with an older deployment target fails at this call. The integer overload used by integerText is a separate, older function and can stay as it is.

I want an explicit macro rather than automatic detection. A requires-expression would probably still find the declaration on such a target, because there the function is declared but marked unavailable. An explicit option also leaves default builds on the present std::to_chars call. The choice of notation stays in shortestText, so both variants share the 1e-5 and 1e17 limits, and only the final formatting step differs. Whether other parts of the library need similar help on those targets still has to be checked.

The replacement, printedText, prints with "%.*e" at increasing precision until the text reads back to the same value, and stops at max_digits10 significant digits, which always suffice. A float has to be read back with strtof, since going through double could round twice. For fixed notation, the exponent in the scientific text tells how many decimals those digits need, and "%.*f" prints them. For the float 0.1f, the present code gives "0.1". With the option, "1e-01" already reads back at precision 0, the exponent is -1, so one decimal is printed and the result is again "0.1". The double 1e17 is outside the fixed range and gives "1e+17" both ways.

Locale is the main trap. snprintf and strtod both follow the current C locale, so the read-back check is consistent, but a German locale would leave "0,1" in the result. I therefore replace the locale's decimal point with a dot at the end, using its full length because it may take more than one byte. Infinity reads back at precision 0 and never reaches the exponent parsing, because it is not in the fixed range. Negative zero gives "-0" through the fixed branch. The 48-character buffer is ample: the longest fixed text, near 1e-5, has 21 decimals.

There is one difference I accept and state in the comment. Next to a power of two, the spacing of doubles is uneven, so the nearest 16-digit decimal can fail to read back while a slightly farther one succeeds. For 2^-44, std::to_chars gives 5.684341886080802e-14, while printedText goes on to 5.6843418860808015e-14. Both read back exactly, and a full shortest-digits algorithm would be far too much code for a fallback. Tests built with the option should pin down 0.1 as float and as double, 1e17, both infinities, negative zero, the smallest subnormal, and a locale with a decimal comma. For 2^-44 they should check the round trip instead of the exact text.

@@ -10,9 +10,13 @@
 
 #include <array>
 #include <bit>
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -92,6 +96,38 @@
   return NSString::stringWithASCII({text.data(), static_cast<std::size_t>(end - text.data())});
 }
 
+#ifdef ZT_NO_FLOATING_TO_CHARS
+// For standard libraries without std::to_chars for floating values, such as that of macOS before 13.3. The text reads
+// back to the same value; for a few powers of two it has a digit more than std::to_chars gives.
+template <class Real>
+std::string printedText(Real value, bool plain) {
+  std::array<char, 48> text;
+  int length = 0;
+  int precision = -1;
+  Real back = 0;
+  do {
+    length = std::snprintf(text.data(), text.size(), "%.*e", ++precision, static_cast<double>(value));
+    // A float read as a double first could be rounded twice.
+    if constexpr (std::same_as<Real, float>) {
+      back = std::strtof(text.data(), nullptr);
+    } else {
+      back = std::strtod(text.data(), nullptr);
+    }
+  } while (back != value && precision + 1 < std::numeric_limits<Real>::max_digits10);
+  if (plain) {
+    // The same digits in fixed notation: 1.25e-01 has precision 2 and needs 3 decimals.
+    const int exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
+    length = std::snprintf(text.data(), text.size(), "%.*f", std::max(precision - exponent, 0),
+                           static_cast<double>(value));
+  }
+  std::string result(text.data(), static_cast<std::size_t>(length));
+  // snprintf writes the decimal point of the process's locale.
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (const auto at = result.find(point); at != std::string::npos) result.replace(at, point.size(), ".");
+  return result;
+}
+#endif
+
 template <class Real>
 std::string shortestText(Real value) {
   // NaN is spelled out, so its sign bit never shows in the text.
@@ -101,9 +137,13 @@
   // included; to_chars with no precision gives the shortest text that reads back to the same
   // value.
   const bool plain = magnitude == 0 || (magnitude >= Real(1e-5) && magnitude < Real(1e17));
+#ifdef ZT_NO_FLOATING_TO_CHARS
+  return printedText(value, plain);
+#else
   std::array<char, 48> text;
   const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
   return {text.data(), std::to_chars(text.begin(), text.end(), value, format).ptr};
+#endif
 }
 
 }  // namespace
